The helper that runs qimlar-which for the tests can report results the program never gave. If waiting for the child fails, the run counts as exit status 0. If the child never starts, standard output or error left by an earlier run can be returned as its own. The `-z` and `-h` checks ignore the exit status, so they would miss this. A run that could not be started or waited for should fail its test with the reason, and carry no status or text. The program itself must not change.

The tests depend on `run` telling the truth about one child process: its exit status, its standard output and its standard error. Two paths through `run` break that. Neither is a fault in qimlar-which, but both can hide one, because a helper that makes up a result can make a check pass when it should fail.

The first path is the wait. `run` sets a local `status` to 0, calls `waitpid` and discards the return value. It then decodes `status` with `WIFEXITED`. When `waitpid` fails it writes nothing there, so the 0 is decoded as a normal exit with code 0. The one value that means success is therefore also the value used when nothing is known.

This can happen without any exotic setup. If the test process has `SIGCHLD` ignored, which a process can inherit from whatever started it, Linux reaps the child by itself and `waitpid` returns -1 with `ECHILD`. Take `run({"qimlar-unknown"})`, where the program finds nothing and exits with 1. The present code reports status 0 in that situation. With the new code the status is -1 and the reason reads "cannot wait for", then the program, then the system's text for `ECHILD`.

A wait can also be interrupted by a handled signal, which gives -1 with `EINTR` while the child is still running. That case is not a lost result, so reporting it as a failure would be wrong too. The right response is to call `waitpid` again until it gives a real answer, and to treat only the other errors as the end of the attempt.

The second path is the start. The output files are truncated by the child, when it carries out the open actions, and not by the test process. If `posix_spawn` fails before the child reaches those opens, the files still hold what the previous run wrote. The present code nevertheless goes on to read them, so `status` is -1 while `out` or `err` contains another run's text.

A concrete sequence shows it. A usage error first writes its message to the `err` file. Then a run names an output file in a folder that does not exist. The child opens descriptor 1 first, fails with `ENOENT`, and never gets to descriptor 2. Today the second outcome has status -1 and the first run's usage message in `err`. After the change it has status -1, an empty `err`, and a reason that ends with the system's text for `ENOENT`.

That matters because not every check looks at the status. The `-h` check compares only `run({"-h"}).out` with `help.out`, and both runs use the same output file. If the second run failed before its child opened that file, the file would still hold the `--help` text and the comparison would pass without `-h` having run at all. The `-z` check likewise compares only the bytes, so a program that writes the right bytes and then crashes goes unnoticed.

I give `Outcome` a text for the reason a run has no result, called `failure`, instead of inventing another special status number. A number cannot say why the run failed, and -1 would still have to be checked by every test. With the text, `run` itself can expect it to be empty, so a broken run fails the test that asked for it, whichever fields that test goes on to compare.

The mechanics move into a second helper, `runProgram`, which takes the program as a parameter and only records the reason. `run` calls it with `QIMLAR_WHICH` and adds the expectation. I prefer this split to putting the expectation into the mechanics directly, because then a failed start could not be tested without also failing the test that provokes it. The calls to `run` keep their form, including the ones that name `/dev/full`.

For the stale text I do two things. Both of the test's own files are removed before the child is started, and a run with a reason returns before anything is read back. Either would cover the sequence above, but the removal also keeps the files honest if someone inspects them after a failure. It must name only the `out` and `err` files in the test's folder, never the caller's target, since deleting `/dev/full` would be a disaster for a test run with enough rights.

The open actions can fail as well, in practice when memory runs out. Their return values are ignored today, and a redirection that was not recorded would send the child's output to the test program's own descriptors. They return an error number in the same way as `posix_spawn`, so one `error` variable can carry the first problem through all three calls. `waitpid` differs in that it sets `errno`, so I save that value before building the message.

The new tests should pin each of these results. One provokes the missing folder and a program that does not exist, and expects status -1, no text and the exact reason. Another ignores `SIGCHLD` for a single run, restores the previous handler straight after it, and expects the lost status to be -1 and not 0. I leave the `EINTR` retry without a test of its own, because hitting the wait with a signal depends on timing.

A third test guards the other direction, so that the stricter helper does not swallow real endings. A small script that writes to both streams and exits with 3 must give exactly that status and those texts. A script that kills itself must give 128 plus `SIGKILL`, which is 137. Both must have an empty reason, because a program that crashes has still run to its end.

Finally, the two incomplete checks gain the status. With `-z` and the miss "orphan", status 1 is what a miss gives, and the choice of terminator should not affect it. For `-h`, status 0 matches what the `--help` run already expects. I add no expectation about standard error in either place, since the present checks do not establish what the program writes there. The comment on `Outcome` also has to change, because it says that -1 means only a failed spawn.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -21,9 +26,13 @@
 
 struct Outcome
 {
-    // Stays -1 when the spawn fails; otherwise it is the exit code, or 128 plus the signal number.
+    // The exit code, or 128 plus the signal number; stays -1 when `failure` gives a reason.
     int status = -1;
+    // Both stay empty when `failure` gives a reason.
     std::string out, err;
+    // Why the program could not be started or waited for; empty when it ran to its end, however
+    // it ended.
+    std::string failure;
 };
 
 class Which : public ::testing::Test
@@ -45,15 +54,29 @@
     }
 
     // Runs qimlar-which with `arguments`, its output going to `out` (a file of the test's own
-    // unless named).
-    static Outcome run(const std::vector<std::string>& arguments, std::string out = "")
+    // unless named). A run that could not be started or waited for fails the calling test.
+    static Outcome run(const std::vector<std::string>& arguments, const std::string& out = "")
     {
+        Outcome result = runProgram(QIMLAR_WHICH, arguments, out);
+        EXPECT_EQ(result.failure, "") << testing::PrintToString(arguments);
+        return result;
+    }
+
+    // Does the work of run() for any `program`, and leaves it to the caller to judge `failure`.
+    static Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                              std::string out = "")
+    {
+        // The child truncates these files only once it opens them. A child that never gets that
+        // far would leave an earlier run's text in place. A target named by the caller is not
+        // touched.
+        std::filesystem::remove(*tree / "out");
+        std::filesystem::remove(*tree / "err");
         if (out.empty())
             out = *tree / "out";
         const std::string err = *tree / "err";
-        // QIMLAR_WHICH is both the program spawned and its argv[0]. posix_spawn takes non-const
-        // strings, and `arguments` outlives the spawn.
-        std::vector<char*> argv{const_cast<char*>(QIMLAR_WHICH)};
+        // `program` is both the program spawned and its argv[0]. posix_spawn takes non-const
+        // strings, and `program` and `arguments` outlive the spawn.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         // posix_spawn requires a null-terminated argument vector.
@@ -63,21 +86,39 @@
         posix_spawn_file_actions_init(&actions);
         // Standard output and error are opened on descriptors 1 and 2 in the child before it
         // execs, so nothing passes through this process.
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        // These calls return the error number instead of setting errno.
+        int error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        Outcome result;
         // No shell is involved, so arguments such as "$(id)" or a trailing newline reach the
         // program unchanged.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // For example, a child killed by signal 11 gives 139.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (error == 0)
+            error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+
+        Outcome result;
+        if (error != 0) {
+            result.failure = "cannot start " + program + ": " + std::strerror(error);
+            return result;
         }
-        posix_spawn_file_actions_destroy(&actions);
+
+        int status = 0;
+        pid_t ended = 0;
+        // A signal handled by this process interrupts the wait while the child still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            // `status` was not written, and its 0 would pass for a successful exit.
+            const int waitError = errno;
+            result.failure = "cannot wait for " + program + ": " + std::strerror(waitError);
+            return result;
+        }
+        // For example, a child killed by signal 11 gives 139.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // A named target such as /dev/full is not read back, so `out` stays empty for it.
         if (out == *tree / "out")
             result.out = TempTree::read(out);
@@ -151,6 +192,8 @@
     // With -z, each answer ends in a NUL instead of a newline, including the empty answer for
     // "orphan".
     EXPECT_EQ(nulls.out, desktop->player + std::string(1, '\0') + std::string(1, '\0'));
+    // The miss makes the status 1 whatever ends the answers.
+    EXPECT_EQ(nulls.status, 1);
 }
 
 TEST_F(Which, UsageErrorsPrintNothingOnStandardOutputAndExitWithTwo)
@@ -172,7 +215,9 @@
     EXPECT_EQ(help.status, 0);
     // A find from position 0 with rfind checks that the output starts with the usage line.
     EXPECT_EQ(help.out.rfind("Usage: qimlar-which", 0), 0u) << help.out;
-    EXPECT_EQ(run({"-h"}).out, help.out);
+    const Outcome shortHelp = run({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
 
     // --version answers even after an extension, and prints only its own line.
     const Outcome version = run({"mp3", "--version"});
@@ -188,6 +233,55 @@
     EXPECT_EQ(full.status, 2);
     EXPECT_NE(full.err.find("writing the answers"), std::string::npos) << full.err;
     EXPECT_EQ(run({"--version"}, "/dev/full").status, 2);
+}
+
+TEST_F(Which, ARunThatCannotStartHasNoStatusAndNoTextOfAnEarlierRun)
+{
+    // The usage error leaves its message in the error file.
+    EXPECT_NE(run({"mp3", "--bogus"}).err, "");
+    // The child opens its standard output first. It stops there for want of the folder, before it
+    // could truncate the error file.
+    const Outcome unopened = runProgram(QIMLAR_WHICH, {"mp3"}, *tree / "no-such/out");
+    EXPECT_EQ(unopened.status, -1);
+    EXPECT_EQ(unopened.err, "");
+    EXPECT_EQ(unopened.failure,
+              "cannot start " + std::string(QIMLAR_WHICH) + ": " + std::strerror(ENOENT));
+
+    const std::string absent = *tree / "no-such-program";
+    const Outcome unstarted = runProgram(absent, {});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.out, "");
+    EXPECT_EQ(unstarted.failure, "cannot start " + absent + ": " + std::strerror(ENOENT));
+}
+
+TEST_F(Which, ARunWhoseStatusIsLostIsNoSuccess)
+{
+    // While SIGCHLD is ignored, the system reaps the child itself and waitpid fails with ECHILD,
+    // so the status 1 of this miss cannot be learned.
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = runProgram(QIMLAR_WHICH, {"qimlar-unknown"});
+    std::signal(SIGCHLD, handler);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.failure,
+              "cannot wait for " + std::string(QIMLAR_WHICH) + ": " + std::strerror(ECHILD));
+}
+
+TEST_F(Which, AProgramThatRanToItsEndIsReportedAsItEnded)
+{
+    const std::string exits =
+        tree->write("scripts/exits", "#!/bin/sh\necho told\necho why >&2\nexit 3\n", true);
+    const Outcome exited = runProgram(exits, {});
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "told\n");
+    EXPECT_EQ(exited.err, "why\n");
+
+    // A crash is an outcome of the program, not a failure to run it.
+    const std::string dies = tree->write("scripts/dies", "#!/bin/sh\nkill -KILL $$\n", true);
+    const Outcome killed = runProgram(dies, {});
+    EXPECT_EQ(killed.failure, "");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 TEST_F(Which, TroubleExitsWithTwoAndNamesItsCauseKeepingOneLinePerExtension)
